A settings write first goes to a temporary file beside the real one. If the program is killed or the machine loses power before the write finishes, that temporary file stays in the user's settings folder. No later write removes it, so such leftovers can pile up under random names.

After a successful write, please have leftovers of the same settings file cleared away once they are more than an hour old. A temporary file that another running instance may still be using must survive, and so must files that merely look similar. Trouble during the clearing must not turn a successful write into a failure.

WriteDesktopFile builds its temporary name as the target path plus ".tmp-XXXXXX" and lets mkostemp fill in the last six characters. The header describes the rest of the scheme: the text goes to that private file, is synced, and is then renamed over the real name. When a step fails while the process is alive, the `!ok` branch unlinks the temporary file and returns false. That branch is the only cleanup near the end of the function, and it can only run if the process survives to reach it.

A kill or power loss after mkostemp and before the rename therefore leaves the file behind. The next write cannot reuse or overwrite it, because mkostemp picks a fresh name. Suppose the target is desktop.conf and an interrupted write has left desktop.conf.tmp-aB3xY9. Under the present lines a later successful write creates its own temporary file, puts it in place, syncs the folder and returns true, and desktop.conf.tmp-aB3xY9 is still there. Each further interruption can add one more.

A fixed temporary name would avoid the pile-up, since every write would meet the same leftover. But two running instances would then compete for one name, which the random suffix prevents today. A signal handler would not help with SIGKILL or a power cut. So I keep the naming scheme and let a later write recognise and remove what an earlier one abandoned. The name parts become kTemporaryMark and kTemporaryFill, used both to build the name and to recognise it, so the two cannot drift apart.

The main risk is deleting something that is still in use. Another instance may be between its own mkostemp and rename, and its file has exactly the name I look for. Age is the simplest way to tell the two apart: these files are small and a write normally takes moments, so I treat one as abandoned only when its modification time is more than 3600 seconds in the past. A modification time in the future, for instance after the clock is set back, gives a negative difference and the file stays. If a writer really did stall for over an hour and lost its temporary file, I expect its rename to fail and its old settings file to remain.

The second risk is a file that only resembles ours. IsTemporaryName requires the exact length, the target's file name, the mark, and six ASCII letters or digits. For desktop.conf that means 12 + 5 + 6 = 23 characters, so desktop.conf.tmp-old fails on length and another settings file's leftovers fail on the name. A word such as "backup" would still fit the last six characters, so IsStale also checks the file itself: it must be a regular file, owned by the effective user, with mode exactly 0600, which is what mkostemp creates. I use lstat, so a symbolic link with a matching name is judged as a link and left alone.

I run the clearing after the `!ok` branch, once the write has succeeded, and before the folder is opened for its fsync. A failed write then deletes nothing except its own temporary file, and the existing fsync of the folder covers the removals as well. Clearing before mkostemp could free a little space on a full disk, but these files are small, and I prefer that a call returning false leaves the rest of the folder untouched.

Clearing is best effort. The directory iterator is constructed and advanced with an error_code, so an unreadable folder or a failed step ends the loop without a filesystem exception. The result of unlink is ignored, which also covers two instances removing the same leftover at once. The function therefore still returns true after a successful write, even if a leftover could not be removed. The cost is one pass over the settings folder per successful write, which is probably small because such a folder holds few entries.

With the new lines, take desktop.conf.tmp-aB3xY9 as a regular file with mode 0600, owned by the user and last modified 7200 seconds ago. The next successful write of desktop.conf finds that the name matches and that 7200 exceeds 3600, and removes it. If the same file is 10 seconds old, it stays, and a write made after the hour has passed can remove it.

A test should plant such an old leftover with a set modification time, write the settings file, and check that the write returns true, the text is right and the leftover is gone. Next to it, the test should keep a fresh temporary file, an old one with mode 0644, an old leftover of a different settings file and a symbolic link with a matching name, and check that all four survive. One more case should make a write fail, for instance with a folder under the target name, and check that the old leftover is still there.

@@ -6,9 +6,58 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 
 namespace quidora::ui {
+
+namespace {
+
+// A temporary file is called after the file it is to replace: its name, the mark, and six
+// characters that mkostemp puts in place of the fill.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr std::string_view kTemporaryFill = "XXXXXX";
+
+// A write takes moments, so a temporary file older than this has lost its writer.
+constexpr std::time_t kStaleSeconds = 60 * 60;
+
+bool IsTemporaryName(std::string_view name, std::string_view fileName) {
+  if (name.size() != fileName.size() + kTemporaryMark.size() + kTemporaryFill.size()) {
+    return false;
+  }
+  if (name.substr(0, fileName.size()) != fileName) return false;
+  name.remove_prefix(fileName.size());
+  if (name.substr(0, kTemporaryMark.size()) != kTemporaryMark) return false;
+  name.remove_prefix(kTemporaryMark.size());
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && !(c >= '0' && c <= '9')) return false;
+  }
+  return true;
+}
+
+// Only what mkostemp makes for this user counts: a regular file of ours with mode 0600.
+bool IsStale(const struct stat& info, std::time_t now) {
+  return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+         (info.st_mode & 07777) == 0600 && now - info.st_mtime > kStaleSeconds;
+}
+
+// Removes what writes of `fileName` left behind when they were cut short. Best effort: what
+// cannot be listed or removed stays.
+void RemoveStaleTemporaries(const std::filesystem::path& folder, std::string_view fileName) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::filesystem::path& found = entry->path();
+    if (!IsTemporaryName(found.filename().native(), fileName)) continue;
+    struct stat info {};
+    if (::lstat(found.c_str(), &info) == 0 && IsStale(info, now)) ::unlink(found.c_str());
+  }
+}
+
+}  // namespace
 
 DesktopEntry DesktopEntryAt(const std::string& path) {
   struct stat info {};
@@ -54,7 +103,8 @@
     if (error) return false;
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all, error);
   }
-  std::string temporary = path + ".tmp-XXXXXX";
+  std::string temporary = path;
+  temporary.append(kTemporaryMark).append(kTemporaryFill);
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);  // made 0600
   if (fd < 0) return false;
   bool ok = true;
@@ -73,6 +123,8 @@
     ::unlink(temporary.c_str());
     return false;
   }
+  // Before the folder is synced, so that the sync covers the removals too.
+  RemoveStaleTemporaries(folder, file.filename().native());
   const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folderFd < 0) return true;  // the file is in place; only its durability is less sure
   ::fsync(folderFd);
